PortAppearance ends its polling thread by hand, with a stop flag and a destructor that must both set the flag and join. Forgetting either step hangs or terminates the benchmark. Let the thread's own type handle stopping and joining, with the measurement unchanged.

PortAppearance runs a loop on its own thread until it sees a port matching ":Tavrix-Q7$" or is told to stop. Telling it to stop takes a separate atomic, stop_, which the loop reads, and a destructor that stores true and then joins. These pieces only work together. Without the store, join waits for as long as no port appears. Without the join, destroying a joinable std::thread calls std::terminate.

std::jthread expresses exactly this: its destructor requests a stop and then joins. The loop takes a std::stop_token and checks stop_requested() where it checks stop_ now, so both the flag and the handwritten destructor become unnecessary. I prefer this to wrapping the flag and the join in a small guard class, which would only rebuild what the standard library offers. The program's headers already use std::span, so the language level is C++20. Whether every standard library it is built with ships std::jthread still has to be checked.

Member order now matters more visibly. The thread writes seen_, so thread_ has to stay the last member: it is then started after seen_ is initialised, and stopped and joined before seen_ is destroyed. I state that in a comment beside it. Dropping the destructor does not make the class copyable or movable, because the std::atomic member still prevents both.

If the port is there at the first poll, the loop stores the clock's ticks in seen_ and returns, and destruction joins a finished thread, both now and afterwards. If no port ever appears, today the destructor sets stop_ to true and the loop ends at its next check, after at most the rest of one 200 microsecond sleep and one port query. With the token, the stop request ends the loop at the same check, and seen_ stays 0, so Seen() still gives std::nullopt. The polling interval and the moment recorded do not change. A test would be most useful for the second case: destroying the object while no port has appeared must return promptly.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "app/EditorComposition.h"
@@ -192,8 +193,8 @@
 class PortAppearance {
   public:
     explicit PortAppearance(const SynthesizerPeer& peer)
-        : thread_([this, &peer] {
-              while (!stop_.load()) {
+        : thread_([this, &peer](const std::stop_token& stop) {
+              while (!stop.stop_requested()) {
                   if (!peer.PortsMatching(":Tavrix-Q7$").empty()) {
                       seen_.store(Clock::now().time_since_epoch().count());
                       return;
@@ -201,10 +202,6 @@
                   std::this_thread::sleep_for(std::chrono::microseconds(200));
               }
           }) {}
-    ~PortAppearance() {
-        stop_.store(true);
-        thread_.join();
-    }
     std::optional<Clock::time_point> Seen() const {
         const auto ticks = seen_.load();
         if (ticks == 0) return std::nullopt;
@@ -212,9 +209,10 @@
     }
 
   private:
-    std::atomic<bool> stop_{false};
     std::atomic<Clock::rep> seen_{0};
-    std::thread thread_;
+    // Stays the last member: it starts once seen_ exists, and its destructor asks the loop to
+    // stop and joins it before seen_ goes.
+    std::jthread thread_;
 };
 
 void BM_ReplugToConnect(benchmark::State& state) {
